Several of the tray item's menu tests write out the same D-Bus calls to the menu by hand. The call for a click is built in three tests, with a dummy variant each time, and the settings entry, with its id 10 and its label, is typed out wherever it is needed. This hides what each test is about, and a change to one of these calls has to be made in several places. Please let each test say what the host does and what must follow, with the repeated call details written once. Every present check must stay as strict as it is.

These tests play the part of a host that draws the item's menu itself, so they talk to the menu over D-Bus through `host->callMenu`. `StatusItemMenuTest` is at present only an alias of `StatusItemFixture`, which leaves no place for anything that belongs to the menu tests alone. Each test therefore spells out its calls in full, with method names, argument lists and unpacking of the replies.

The clearest repetition is the click. Three tests declare `nothing` as a `QVariant` that holds `QDBusVariant(0)`, and then call `Event` with an id, the text `clicked`, that variant and the timestamp `0U`. Only the id differs between them: `StatusItem::kOpenPanel` in two tests, and 10 and `StatusItem::kQuit` in the loop of the third. The other arguments are required by the protocol and tell the reader nothing about the case.

The second repetition is the entry that the tests put into the menu. `MenuEntry{.id = 10, .label = QStringLiteral("设置")}` occurs four times, twice directly in a test and twice inside an `onMenuShown` handler. The expectations then repeat parts of it: `ElementsAre` has the bare 10, while the list of labels and the check of `menu->actions().at(2)` have the text again. Nothing says that these values belong to one entry, so a reader has to match them by eye.

`AboutToShow` is also called in two tests. One ignores the answer, and the other wraps the call in a local lambda, `asked`, that converts the first reply argument to a bool. That lambda is already a helper, but its scope is a single test, so the other test cannot use it.

I make `StatusItemMenuTest` a struct that derives from `StatusItemFixture` and give it these calls as members. `TEST_F` only needs a class with that name, so the tests keep their suite name and their own names. The members of the base fixture, such as `host`, `item` and `onMenuShown`, stay accessible as before, because a struct inherits publicly.

The alternative of putting the helpers into `StatusItemFixture` is less good. That fixture serves the status item in general, and it probably has users that never touch the menu. Free functions in the anonymous namespace would also work, but each would need the host or the item as a parameter, and the calls would become longer again. A derived fixture gives short calls and stays local to these tests.

For the click, `click(StatusItem::kOpenPanel)` sends exactly what the test sends now: the id 1, `clicked`, a variant that holds 0, and the timestamp 0. The test that moves the pointer to (980, 60) after `AboutToShow` still expects one activation at (1000, 10) with `ActivationSource::menu`, and still expects `chosen` to be empty. The order of the calls in that test does not change, which matters because the position is recorded before the pointer moves.

In the test of the other choices, the loop over 10 and `StatusItem::kQuit` becomes two calls of `click`, in the same order. With a one-line helper the loop saves nothing, and two statements show the sequence directly. The expectation becomes `ElementsAre(kSettings, StatusItem::kQuit)`, which still compares with 10 and 2. The value 10 is also sensible for a set entry, since the item keeps the ids up to 9 for its own.

For the entry I use two constants, `kSettings` and `kSettingsLabel`, and one member that sets it. The expectations use the same constants, so it is plain that the label found at index 2 is the one that was set. The texts of the panel entry and of the quit entry stay literals in the expected list, because the item itself chooses them and the test has to state them independently.

The `GetLayout` test has no twin, but its expectation comes only after a call with three arguments, a cast of reply argument 1 and a loop that casts each child again. I move this reading into the fixture too, so that the test only sets the entry and compares labels. For the menu with the settings entry, the comparison is still between the full lists: five strings, of which the second and the fourth are empty because they belong to separators. The explanation of the call's arguments has to move along with the call, and only the remark about separators stays at the test.

`aboutToShow` returns the bool that `asked` returns today. In the test whose handler sets the entry each time, the first call must still give true and the second false, since the second one sets equal entries. The test that ignores the answer can go on ignoring it, so I do not mark the function `[[nodiscard]]`. I write `DBusMenu::kRoot` instead of the bare 0, which has the same value and says which entry is meant.

I leave `AboutToShowGroup` in its test. It is called there once, its reply is a list of ids rather than a bool, and that list is precisely what the check is about. The test that pops up the item's own menu also keeps its `ContextMenu` call and its cast to `QMenu`. That is a request to the item and not to the D-Bus menu, so I keep it apart from helpers that stand for a host drawing the menu.

The main risk in such a clean-up is that a check quietly gets weaker. I therefore keep every `EXPECT` with the same expected value, and no helper contains a check of its own or hides a failure. A wrong position, an extra choice, a missing separator or a wrong answer to the second `AboutToShow` must still fail in the test that covers it, at the line that states the expectation. No new case is needed, because the behaviour under test does not change.

@@ -18,7 +18,46 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using StatusItemMenuTest = StatusItemFixture;
+/// Adds what a host does that draws the menu itself, and the entry that these tests set.
+struct StatusItemMenuTest : StatusItemFixture {
+    static constexpr int kSettings = 10;
+    static inline const QString kSettingsLabel = QStringLiteral("设置");
+
+    /// Makes the settings the only entry between the item's own.
+    void setSettingsEntry() {
+        item->setMenu({MenuEntry{.id = kSettings, .label = kSettingsLabel}});
+    }
+
+    /// Says that the menu is about to be shown. Returns whether its layout must be read again.
+    bool aboutToShow() {
+        const QDBusMessage reply =
+            host->callMenu(QStringLiteral("AboutToShow"), {DBusMenu::kRoot});
+        return reply.arguments().value(0).toBool();
+    }
+
+    /// Clicks the entry with this id in the menu that the host draws.
+    void click(int id) {
+        const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
+        host->callMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"), nothing, 0U});
+    }
+
+    /// The labels in the menu's layout, in order. That of a separator is empty.
+    QStringList menuLabels() {
+        // The arguments are the parent, the depth, here without a limit, and the property names.
+        const QDBusMessage reply =
+            host->callMenu(QStringLiteral("GetLayout"),
+                           {DBusMenu::kRoot, -1, QStringList{QStringLiteral("label")}});
+        // Argument 0 of the reply is the revision.
+        const auto layout = qdbus_cast<MenuLayout>(reply.arguments().at(1));
+        QStringList labels;
+        for (const QDBusVariant& child : layout.children) {
+            labels << qdbus_cast<MenuLayout>(child.variant())
+                          .properties.value(QStringLiteral("label"))
+                          .toString();
+        }
+        return labels;
+    }
+};
 
 // For swaybar the item pops up its own menu. The activation keeps the position from when the menu
 // opened, (1000, 10), and not the later pointer (980, 60).
@@ -56,11 +95,9 @@
 // is not reported as a choice.
 TEST_F(StatusItemMenuTest, opensThePanelWhereThePointerWasWhenTheMenuCame) {
     startAt("some-panel");
-    host->callMenu(QStringLiteral("AboutToShow"), {0});
+    aboutToShow();
     pointer = QPoint(980, 60);
-    const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
-    host->callMenu(QStringLiteral("Event"),
-                   {StatusItem::kOpenPanel, QStringLiteral("clicked"), nothing, 0U});
+    click(StatusItem::kOpenPanel);
     EXPECT_THAT(activations, ElementsAre(Pair(QPoint(1000, 10), ActivationSource::menu)));
     EXPECT_THAT(chosen, IsEmpty());
 }
@@ -69,41 +106,27 @@
 // (1000, 10).
 TEST_F(StatusItemMenuTest, opensThePanelAtThePointerForAHostThatSaysNothingOfItsMenu) {
     startAt("some-panel");
-    const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
-    host->callMenu(QStringLiteral("Event"),
-                   {StatusItem::kOpenPanel, QStringLiteral("clicked"), nothing, 0U});
+    click(StatusItem::kOpenPanel);
     EXPECT_THAT(activations, ElementsAre(Pair(QPoint(1000, 10), ActivationSource::menu)));
 }
 
 // Both the set entry and quit are reported through chosen, in the order clicked.
 TEST_F(StatusItemMenuTest, reportsEveryOtherChoice) {
     startAt("some-panel");
-    item->setMenu({MenuEntry{.id = 10, .label = QStringLiteral("设置")}});
-    const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
-    for (const int id : {10, StatusItem::kQuit}) {
-        host->callMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"), nothing, 0U});
-    }
-    EXPECT_THAT(chosen, ElementsAre(10, StatusItem::kQuit));
+    setSettingsEntry();
+    click(kSettings);
+    click(StatusItem::kQuit);
+    EXPECT_THAT(chosen, ElementsAre(kSettings, StatusItem::kQuit));
 }
 
-// The GetLayout arguments are parent 0, depth -1 and the property names; the layout is argument 1
-// of the reply. Separators show up as empty labels around the set entries.
+// Separators show up as empty labels around the set entries.
 TEST_F(StatusItemMenuTest, hasAMenuThatBeginsWithThePanelAndEndsWithQuit) {
     startAt("some-panel");
-    item->setMenu({MenuEntry{.id = 10, .label = QStringLiteral("设置")}});
-    const QDBusMessage reply =
-        host->callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
-    const auto layout = qdbus_cast<MenuLayout>(reply.arguments().at(1));
-    QStringList labels;
-    for (const QDBusVariant& child : layout.children) {
-        labels << qdbus_cast<MenuLayout>(child.variant())
-                      .properties.value(QStringLiteral("label"))
-                      .toString();
-    }
-    EXPECT_EQ(labels,
+    setSettingsEntry();
+    EXPECT_EQ(menuLabels(),
               QStringList({QStringLiteral("打开面板"),
                            QString(),
-                           QStringLiteral("设置"),
+                           kSettingsLabel,
                            QString(),
                            QStringLiteral("退出 Quillbar")}));
 }
@@ -112,13 +135,10 @@
 // same entries and reports none. After setMenu({}) the group call lists the root as needing an
 // update.
 TEST_F(StatusItemMenuTest, itsMenuMayBeSetWhenItIsAboutToBeShown) {
-    onMenuShown = [this] { item->setMenu({MenuEntry{.id = 10, .label = QStringLiteral("设置")}}); };
+    onMenuShown = [this] { setSettingsEntry(); };
     startAt("some-panel");
-    const auto asked = [this] {
-        return host->callMenu(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool();
-    };
-    EXPECT_TRUE(asked());
-    EXPECT_FALSE(asked());
+    EXPECT_TRUE(aboutToShow());
+    EXPECT_FALSE(aboutToShow());
     item->setMenu({});
     const QDBusMessage group = host->callMenu(QStringLiteral("AboutToShowGroup"),
                                               {QVariant::fromValue(QList<int>{DBusMenu::kRoot})});
@@ -128,12 +148,12 @@
 // The entry set during onMenuShown is at index 2, after the panel and its separator. The last
 // action lying inside the menu's rect shows the popup was sized after the change.
 TEST_F(StatusItemMenuTest, itsOwnMenuMayBeSetWhenItIsAboutToBeShown) {
-    onMenuShown = [this] { item->setMenu({MenuEntry{.id = 10, .label = QStringLiteral("设置")}}); };
+    onMenuShown = [this] { setSettingsEntry(); };
     startAt("swaybar");
     host->callItem(QStringLiteral("ContextMenu"), {10, 10});
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("设置"));
+    EXPECT_EQ(menu->actions().at(2)->text(), kSettingsLabel);
     EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(menu->actions().last())));
     menu->close();
 }
